solution() gives up on a rotating-discs minigame when a disc listed earlier covers most of a later one. If only a narrow strip of the later disc is free, such as the rim around a slightly smaller disc with the same centre, the result is an empty list, although a player can press on that strip and turn the disc. Nested discs are a natural layout here, and the tests' players need moves for them. solution() should also find a press point on such narrow free strips. Layouts it already solves should keep their present moves.

solution has to produce a press that onMouse assigns to the intended disc. onMouse walks the discs in list order, gives the press to the first one whose distance test passes, and then breaks out of the loop. For each disc that needs turning, solution therefore looks for a point that no disc earlier in the list covers. If it finds none, it returns an empty vector, which also throws away the steps already collected for other discs.

The weakness is how coarse that search is. It tries twelve directions on seven rings, from 0.9 down to 0.3 of the radius, so the outer tenth of a disc is not sampled. When an earlier disc has the same centre and more than nine tenths of the radius, every sampled point is covered. The free rim is exactly the part that the search skips, and the same can happen with a thin crescent left by an offset disc.

Take disc 0 at (300, 300) with radius 95, already at its correct angle, and disc 1 at the same centre with radius 100, angle 90 and correct angle 0. The present rings for disc 1 lie at distances 90, 80 and so on down to 30. All of these are within 95, so found stays false and solution returns nothing. A player who presses at (400, 300) is 100 units from the centre, which misses disc 0 and grabs disc 1, because the rim counts as inside.

I keep the present search as the first pass and add a finer one that runs only when the first finds nothing. Simply replacing the coarse rings with fine ones that start at the rim would be shorter, but it would move the press of every layout that is solved today. With a lone disc of radius 100 at (300, 300), the first pass still takes ring 9 in direction 0 and presses at (390, 300), as it does now.

The second pass uses 72 directions, 5 degrees apart, on a hundred rings from the full radius inwards. Scanning every whole-unit point in the bounding square would be more thorough, but its cost grows with the square of the radius, and the radius comes from a settings document. A net in hundredths of the radius costs at most 7200 candidate points per disc, whatever its size. For a radius of 100 the rings are one unit apart, which is as fine as the pointer itself.

Rounding matters much more in a narrow strip than it does in the middle of a disc. InputSnapshot holds x and y as int32_t, so a fractional press point has to become a whole one before onMouse sees it. In a strip one or two units wide, that shift can move the press onto the covering disc or off both discs. The second pass therefore rounds each candidate first and then tests the rounded point, so that what is tested is what the player presses.

Rounding also moves the point off its ring, so grip and start cannot simply be r and a in this pass. I take them from the offset between the rounded point and the centre, using length and atan2. The moves then follow a circle that really starts at the press. The press step uses the tested point directly, since recomputing it from grip and start could give something like 399.99997, which a truncating conversion would turn into 399. In the first pass the stored point comes from the same expression as at(0.0f), so the press there stays what it is.

Points near the centre need a limit. At the centre itself a drag turns nothing, and very close to it the whole-unit error at the end of the drag becomes a large angle. Losing the fraction on both axes moves a point by less than 1.42 units, which is under 14 degrees at a distance of 6, still inside the exclusive 15 of kRange. The second pass therefore accepts only points at least 6 units from the centre. I do not apply this limit to the first pass, because it could take away solutions that exist today.

The hit test now exists twice, as a sqrt comparison in onMouse and a hypot comparison in solution. On a thin rim the two must agree exactly, so I give them one function, covers, which includes the rim as both do now. A second helper, pressGrabs, finds the first disc that covers a point and checks that it is the intended one. The second pass needs this stronger check because a point rounded from the outermost ring can fall just outside its own disc, which the present test of earlier discs alone would miss.

With the nested example, the second pass starts at ring 100 in direction 0 and gets (400, 300). Its distance is 100, so disc 0 with radius 95 does not cover it and disc 1 does. grip becomes 100 and start becomes 0. delta is -90, which gives six moves of -15 degrees and a last point at (300, 200). Replayed through onMouse, disc 1 turns from 90 to 0, and the release then snaps it to its correct angle.

A disc that is completely covered still finds no point in either pass, so the empty result remains for it, and that is right because no press can reach it. A strip so thin that no rounded candidate lands in it also still gives an empty result. None of this affects play: onMouse picks the same disc and stores the same offset in lastVector as before.

A test should build the nested pair, replay the steps through onMouse and check that isSolved holds at the end. It should also check that the press grabs disc 1 and leaves disc 0 alone. A second case with an offset covering disc that leaves a crescent would exercise directions other than 0. I would also pin the press at (390, 300) for the lone disc and the empty result for a fully covered one. The steps are text made by stepAt, whose number format I still have to check before comparing strings literally.

@@ -17,7 +17,7 @@
 // stores the offset from its centre in lastVector, and later calls with the button down add the
 // turn since that offset. step merely copies the angles to the nodes, so the angle in Disc is the
 // one that counts. solution builds its drags on the same geometry, and has to press where onMouse
-// would pick the intended disc.
+// would pick the intended disc, so both ask covers whether a point lies on a disc.
 MinigameFrame::Traits discsTraits() {
     MinigameFrame::Traits traits;
     traits.className = "RPuzzleMinigameViewExtension";
@@ -31,9 +31,28 @@
 constexpr float kPi = 3.14159265358979f;
 // How close to its correct angle a disc counts as right, in degrees (exclusive).
 constexpr float kRange = 15.0f;
+// The least distance from the centre at which the finer search of solution grips a disc. The pointer
+// has whole coordinates, so the end of a drag can be off by up to 1.42 units, which at this distance
+// is under 14 degrees and so still within kRange.
+constexpr float kMinGrip = 6.0f;
 
 // Truncation goes towards zero, so the sign is kept: 725 gives 5 and -370 gives -10.
 float wholeTurnsOff(float degrees) { return degrees - 360.0f * std::trunc(degrees / 360.0f); }
+
+using Disc = RPuzzleMinigameViewExtension::Disc;
+
+// Whether the point lies on the disc. The rim counts as inside.
+bool covers(const Disc& disc, const QX::Vector2f& p) {
+    const float dx = p.x - disc.center.x, dy = p.y - disc.center.y;
+    return std::sqrt(dx * dx + dy * dy) <= disc.radius;
+}
+
+// Whether a press at the point grabs the disc at that index: as in onMouse, the first disc in the
+// list that covers the point takes the press.
+bool pressGrabs(const std::vector<Disc>& discs, size_t index, const QX::Vector2f& p) {
+    const auto first = std::find_if(discs.begin(), discs.end(), [&](const Disc& d) { return covers(d, p); });
+    return first == discs.begin() + static_cast<std::ptrdiff_t>(index);
+}
 
 }  // namespace
 
@@ -80,12 +99,11 @@
     const QX::Vector2f p{static_cast<float>(input.x), static_cast<float>(input.y)};
     if (input.leftPressed) {
         for (Disc& disc : discs) {
-            const float dx = p.x - disc.center.x, dy = p.y - disc.center.y;
-            // The rim counts as inside. Where discs overlap, the first in the list takes the press
-            // and the loop ends, a rule solution relies on.
-            if (std::sqrt(dx * dx + dy * dy) > disc.radius) continue;
+            // Where discs overlap, the first in the list takes the press and the loop ends, a rule
+            // pressGrabs repeats for solution.
+            if (!covers(disc, p)) continue;
             disc.grabbed = true;
-            lastVector = {dx, dy};
+            lastVector = {p.x - disc.center.x, p.y - disc.center.y};
             break;
         }
     }
@@ -137,6 +155,7 @@
         if (isCorrect(disc.angle, disc.correctAngle) || disc.radius <= 0.0f) continue;
         // A point of this disc that no disc listed before it covers: the press must grab this one.
         bool found = false;
+        QX::Vector2f press;
         float grip = 0.0f, start = 0.0f;
         // Tries twelve points, 30 degrees apart, on rings from 0.9 down to 0.3 of the radius, and
         // keeps the first free one, which is the farthest out.
@@ -145,13 +164,31 @@
                 const float r = disc.radius * static_cast<float>(ring) / 10.0f;
                 const float a = static_cast<float>(step) * kPi / 6.0f;
                 const QX::Vector2f p{disc.center.x + r * std::cos(a), disc.center.y + r * std::sin(a)};
-                // Discs after this one need no test, because onMouse stops at the first hit.
-                found = std::none_of(discs.begin(), discs.begin() + static_cast<std::ptrdiff_t>(i), [&](const Disc& d) {
-                    return std::hypot(p.x - d.center.x, p.y - d.center.y) <= d.radius;
-                });
+                found = pressGrabs(discs, i, p);
                 if (found) {
+                    press = p;
                     grip = r;
                     start = a;
+                }
+            }
+        }
+        // Where the discs before this one leave only a narrow strip free, all those points can be
+        // covered. Then a finer net is tried: 72 points, 5 degrees apart, on a hundred rings from the
+        // rim inwards. Each point is rounded before the test, because the pointer has whole
+        // coordinates and in a thin strip the rounding alone could put the press on another disc.
+        for (int ring = 100; ring >= 1 && !found; --ring) {
+            for (int step = 0; step < 72 && !found; ++step) {
+                const float r = disc.radius * static_cast<float>(ring) / 100.0f;
+                const float a = static_cast<float>(step) * kPi / 36.0f;
+                const QX::Vector2f p{std::round(disc.center.x + r * std::cos(a)),
+                                     std::round(disc.center.y + r * std::sin(a))};
+                const QX::Vector2f v = p - disc.center;
+                found = v.length() >= kMinGrip && pressGrabs(discs, i, p);
+                if (found) {
+                    // The rounding moved the point off its ring, so the drag is measured from it anew.
+                    press = p;
+                    grip = v.length();
+                    start = std::atan2(v.y, v.x);
                 }
             }
         }
@@ -168,8 +205,8 @@
             const float a = start + degrees * kPi / 180.0f;
             return QX::Vector2f{disc.center.x + grip * std::cos(a), disc.center.y + grip * std::sin(a)};
         };
-        const QX::Vector2f first = at(0.0f);
-        steps.push_back(stepAt("press", first.x, first.y));
+        // The tested point itself: worked out again from grip and start, it could miss a whole number.
+        steps.push_back(stepAt("press", press.x, press.y));
         for (int k = 1; k <= moves; ++k) {
             const QX::Vector2f p = at(delta * static_cast<float>(k) / static_cast<float>(moves));
             steps.push_back(stepAt("move", p.x, p.y));
